Applying a whole set of settings at once stores the values silently. The panel is not asked to repaint, and a recording under way is not told when switches such as the speed filter change during a connection, so its settings text goes stale. When applied settings change a kept value, the panel should repaint. With a connection open, the recording should also get a "settings" request carrying the full settings text. Applying identical settings should announce nothing. Port values alone, which wait for the next connect, should not be recorded, and neither should settings applied while a recording plays.

ApplySettings is the one call that replaces every setting together. Today it copies the port values into the link's globals, stores the log delay and the view's switches, turns reconnect into a bool and hands the address texts to ApplyMonitorAddressTexts. Then it returns. The function itself does not call RequestRedraw and gives the recorder nothing.

That matters most while a connection is open. The recorder gets a settings text when the connection starts, and the program raises a "settings" request elsewhere when the user changes settings. The session's Apply goes straight to ApplySettings, so a change arriving that way bypasses the request. A recording would then keep describing switches that are no longer set. The panel has a smaller version of the same problem: it shows the old state until something else causes a repaint.

The announcement belongs at the end of ApplySettings, after all values are stored. Asking each caller to announce the change would repeat the same decision at every call, and a new caller could forget it. The function also has everything it needs: Settings() to read values, RequestRedraw for the panel, and the recorder with RecordTime for the stamp.

To know whether anything changed, I take Settings() before storing and again after, and compare the two. SessionSettings already has a defaulted equality operator, so no list of fields is needed for this test. Comparing the parameter with the old state would be shorter but wrong, because what is kept can differ from what was asked for. Reconnect shows this in the function itself, since only a bool survives.

Take a session with reconnect on and a caller that applies the same settings with reconnect set to 5. The present code stores true and says nothing, which is right. Comparing the parameter with the old value would see 5 against 1 and announce a change that did not happen. Reading back gives 1 before and 1 after, so the function returns early. Address texts probably behave alike, because a text with no hexadecimal digit keeps the current address, and reading back covers that too.

Now take an open connection with filtered at 1, and apply settings that differ only in filtered, now 0. Under the present lines m_showFiltered becomes 0 and neither the window nor the recorder hears of it from here. Under the new lines the two readings differ, the panel is asked to repaint, and the recorder receives one "settings" request stamped with RecordTime, whose value is the text of the settings read back. I use the full text because that is the form this kind of request already has, so a reader of recordings needs no new case.

Port values need separate treatment. ApplySettings only stores them and leaves an open port alone, and they are documented to take effect at the next connect. If baudRate goes from 8192 to 9600 during a connection and nothing else changes, a request in the middle of that recording would suggest that the line changed speed. The next connection's own settings text will carry 9600. So a small helper copies the eight port fields across and compares the rest, and a port-only change repaints the panel but is not recorded.

The helper names the port fields rather than the fields that count. If somebody later adds a field to SessionSettings and forgets the helper, the new field counts as a change and is recorded, which is the safer mistake. When a port value and a switch change together, the request is raised and its text holds the stored port values as well. I accept that, because the text is meant to describe the settings as kept, and dropping pairs from it would create a second form of the same request.

Two situations must stay out of the recorder. Without a connection there is nothing to tell, since the next connection starts with its whole text. While a recording plays, the replay applies the settings it shows, and those are not something the user asked for now. The view already marks that state: m_replayLogFirstLine is empty when no recording plays, so testing it needs no new member. The repaint is not limited in this way, because a replay that changes the display switches should also show the result.

One interaction still has to be checked. The program raises a "monitor" request when the monitored addresses are set, and I have to confirm whether ApplyMonitorAddressTexts does that itself or its dialog command does. If it is the former, an address change applied here gives both a "monitor" and a "settings" request. The two would agree, because the settings text includes the addresses, so I do not add a "monitor" request of my own and risk sending the same one twice.

On threading, the recorder's contract puts settings calls on the window thread, and ApplySettings is a window-thread operation, so the request fits there. The window's Invalidate only schedules a repaint and never waits. Nothing changes in the order in which values are stored, and the function still touches no open port.

Tests should use a recorder that keeps requests and a window that counts invalidations. Changing filtered while connected should give one repaint and one "settings" request whose value equals Settings().Text(). Applying Settings() back unchanged should give neither, and so should reconnect 5 over a session where it is already on. Changing only baudRate while connected should repaint without a request. The filtered change should also be tried while disconnected and while a recording plays, expecting a repaint and no "settings" request in both.

@@ -4,6 +4,9 @@
  * reported here become recorder calls. Two fields tie those calls together: m_busQuiet pairs a
  * quiet spell with its end, and m_lastReadUs stamps accepted frames and completed cycles with the
  * read that brought them.
+ *
+ * Settings applied at once are compared with the ones they replace: a change repaints the panel,
+ * and one that concerns the open connection is told to the recorder as a "settings" request.
  */
 #include "view/larkspin_view.h"
 
@@ -17,6 +20,27 @@
 #include "view/recorder.h"
 #include "view/session_settings.h"
 #include "view/view_globals.h"
+
+namespace {
+
+// Whether going from one to the other changes anything for the connection that is open. The
+// port's values do not: they wait for the next connect, whose own settings text carries them.
+// It is those that are named here, and not the fields that count, so that a field added to
+// SessionSettings is taken for a change unless it is listed.
+bool ChangesOpenConnection(SessionSettings before, const SessionSettings& after)
+{
+    before.portIndex = after.portIndex;
+    before.baudRate = after.baudRate;
+    before.byteSize = after.byteSize;
+    before.parity = after.parity;
+    before.stopBits = after.stopBits;
+    before.dsrFlow = after.dsrFlow;
+    before.ctsFlow = after.ctsFlow;
+    before.xonXoff = after.xonXoff;
+    return before != after;
+}
+
+}  // namespace
 
 // The logs take the clock from the parameter because they are declared before m_services, which is
 // not yet constructed when they are.
@@ -111,6 +135,8 @@
 
 std::string CLarkspinView::SettingsText() const { return Settings().Text(); }
 
+// The values as they are kept, which is not always as they were asked for. ApplySettings() reads
+// them before and after it stores, so a field left out here is also a change it does not see.
 SessionSettings CLarkspinView::Settings() const
 {
     SessionSettings s;
@@ -133,8 +159,14 @@
 // The mirror of Settings(): a field added to one must be added to the other, or it is lost when
 // settings are read and applied again. The port values are only stored here; no open port is
 // touched.
+//
+// A change is announced once everything is stored: the panel is repainted, and a recording of the
+// open connection gets a "settings" request with the whole text. Settings equal to the ones kept
+// announce nothing.
 void CLarkspinView::ApplySettings(const SessionSettings& settings)
 {
+    const SessionSettings before = Settings();
+
     g_portIndex = settings.portIndex;
     g_baudRate = settings.baudRate;
     g_byteSize = settings.byteSize;
@@ -146,9 +178,23 @@
     g_logDelaySec = settings.logDelaySec;
     m_displayComm = settings.displayComm;
     m_showFiltered = settings.filtered;
-    // Only a bool is kept, so a reconnect of 5 applied here is read back as 1.
+    // Only a bool is kept, so a reconnect of 5 applied here is read back as 1, and is no change
+    // when it was on already.
     m_reconnect = settings.reconnect != 0;
     ApplyMonitorAddressTexts(settings.monitor);
+
+    // Read back, not taken from the parameter: only what is kept can be a change.
+    const SessionSettings after = Settings();
+    if (after == before) return;
+    RequestRedraw();
+
+    // With no connection there is nothing to tell: the next one starts with its whole settings
+    // text. While a recording plays (its first log line is set then), the settings applied are
+    // the replay's and no request of the user's.
+    const bool liveConnection = PortConnected() && m_replayLogFirstLine.empty();
+    if (liveConnection && ChangesOpenConnection(before, after)) {
+        m_services.recorder.Request(RecordTime(), "settings", after.Text());
+    }
 }
 
 std::string CLarkspinView::MonitorAddressList() const { return MonitorList(MonitorAddressTexts()); }
